Setting a property on a control that already has its window changes the object but not what the user sees. A new caption, position or size is stored, yet the window keeps the old one. The same is true of a label's AutoSize, a check box's Checked, and a tree view's Indent, ParentColor, ShowLines, ShowButtons and ShowRoot. Object and screen then disagree, which is easy to miss. Setting any of these through SetProperty should show at once at the current dpi. Forms that set properties before the window exists must behave as before.

SetProperty is written for one moment only, the time before the window is made. In TControl it compares the property name, stores the typed value in a field such as Left or Caption, and throws for an unknown name. TLabel, TCheckBox and TTreeView test their own names first and pass the rest up. None of these branches looks at handle_, so a call that comes after CreateWnd succeeds and leaves the window as it was.

The result is worse than an error, because the caller gets no sign that anything is missing. Take a label whose window shows "Ready" and give it the Caption "Done". Under the present lines Caption holds "Done" and the screen still says "Ready". With the new lines the same call also sends the text to the window, and with AutoSize on the label is measured again for the shorter text.

Position shows the same thing with numbers. At 144 dpi a Left of 16 puts the control at 24 pixels. If Left is set to 40, the present code stores 40 and the control stays at 24, until a dpi change happens to call ChangeScale and moves it. With the new lines the window moves at once to 40 * 144 / 96, which is 60 pixels.

I want the existing call to do the work, rather than a second family of setters next to it. SetProperty is already public and virtual, it already knows which class owns which name, and it already reports a wrong type through PropertyNumber, PropertyBool and PropertyText. A null handle_ tells the two phases apart, so no new state is needed and the class declarations stay as they are. While handle_ is null, the new code sends nothing and the stored values are the same as today.

Calling ChangeScale again after each property would be a tempting shortcut, since it already places a control from its fields. I decide against it. It resets both position and size, and it sends the font again. If a form stretches its tree to fill the client area, which is probably how a resizable form works, a new Caption should not throw the tree back to its designed size. So Left and Top move the window with SWP_NOSIZE, and Width and Height size it with SWP_NOMOVE.

Left and Top still go together, because SetWindowPos takes both coordinates, and the same holds for Width and Height. A change of Left therefore puts Top back to its scaled field value. I accept that, since the fields are the declared position. The placing itself moves into PlaceWindow, which ChangeScale uses with no extra flag. ChangeScale thus keeps setting both halves, keeps the z-order and still invalidates the control.

The size comes from ScaledSize, which takes a font, and SetProperty receives none. The window can supply it: ChangeScale hands the font over with WM_SETFONT, and WM_GETFONT returns it. That avoids keeping a second copy of the font handle in the object. Because ScaledSize is virtual, a label with AutoSize on should answer with the size of its text even when the property being set is Width, so Width stays without effect there.

TLabel needs one step of its own. Its size depends on AutoSize, and on Caption while AutoSize is on. After either of these the label is sized again without being moved. If AutoSize goes from true to false with a Width of 100 at 144 dpi, the label takes a width of 150 pixels. If the caption changes while AutoSize is off, only the text changes and the size is left alone.

For the check box, the value in initially_checked_ is applied by CreateWnd through BM_SETCHECK. The same message works later as well, so both paths share ShowCheck. BM_SETCHECK does not raise the click notification, so setting Checked from code does not look like a user's click to the form. Checked() returns whether the box is ticked now, and so it agrees with the property right after the call.

The tree view has three kinds of property. Indent is a message that takes pixels, so it has to be scaled with the current dpi: the default of 19 is 29 pixels at 144 dpi, because MulDiv rounds 28.5 up. ParentColor is a colour message, and here the two directions differ. CreateWnd only has to send COLOR_BTNFACE when the flag is set, but switching the flag off later needs a value that undoes it. TVM_SETBKCOLOR takes -1 for that and goes back to the system's window background.

ShowLines, ShowButtons and ShowRoot are window styles, and today CreateWnd turns them into bits before creation. I move that mapping into TreeLook so that creation and later changes cannot drift apart. On an existing window ShowTreeLook reads the style, clears only the three bits in kTreeLook, adds the wanted ones and writes the result back. The remaining bits, such as WS_TABSTOP, must survive, so building the whole style afresh would be wrong. The helpers for the tree also invalidate it, because I do not want to rely on each tree view implementation redrawing itself.

TabOrder is the exception, and it stays a stored number. Its effect lies in the order of sibling windows, and a single control does not know the tab orders of its siblings. The form probably uses the number when it creates the controls. The comment at the top of the file should say this plainly, since it now promises that SetProperty reaches the window. Wrong input behaves as before: the Property functions throw before the assignment, so neither the field nor the window changes, and an unknown name still ends in the same exception.

Callers keep what they have. The form makes its controls with NewControl and calls CreateWnd on them, and as far as I know the program it sets the properties in between, so that path only meets the null handle_. SetWindowTextA and SetWindowPos can fail, and I let that pass without an exception, just as ChangeScale does today with SetWindowPos. Throwing there would make a dpi change fail where it now carries on.

A test should create a form window with one control of each class and compare window and object after each call. It should check that Left moves the control without changing a size set from outside, that Width sizes it without moving it, and that a longer Caption widens an AutoSize label. It should also check that Checked agrees with Checked(), that ParentColor can be switched on and off again, and that ShowLines changes one style bit while WS_TABSTOP remains. A run at 144 dpi covers the scaling, and a control with no window yet should accept the same properties and still show them after CreateWnd.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 label, check box and tree view so that a form can make them from named
- * properties. NewControl makes the object, SetProperty stores values while there is no window yet,
- * and CreateWnd turns them into a window through CreateChild. ChangeScale repeats the placing for
- * a new dpi from the same 96 dpi values. Methods that send messages need the window to exist. Tree
+ * properties. NewControl makes the object, SetProperty stores the values, and CreateWnd turns them
+ * into a window through CreateChild. Once the window exists, SetProperty also passes a new value
+ * on to it, except TabOrder, which is only stored. ChangeScale repeats the placing for a new dpi
+ * from the same 96 dpi values. The other methods that send messages need the window to exist. Tree
  * nodes are made in TTreeNodes::Place, which keeps the node objects, the parents' child lists and
  * the map of tree items in step with the control.
  */
@@ -11,23 +12,97 @@
 #include "app/window/ui/exception.h"
 #include "app/window/ui/form_properties.h"
 
+namespace {
+
+// The window styles that ShowLines, ShowButtons and ShowRoot of a tree view stand for.
+const DWORD kTreeLook = TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT;
+
+// Moves and sizes a window that exists, in pixels. `keep` is SWP_NOSIZE or SWP_NOMOVE to leave
+// that half as the window has it now, or 0 to set both.
+void PlaceWindow(HWND window, int left, int top, SIZE size, UINT keep) {
+  // SWP_NOZORDER keeps the order that Tab follows.
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | keep);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The font the window was last given with WM_SETFONT.
+HFONT WindowFont(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Ticks the box or clears it. The parent is not notified, as it would be of a click.
+void ShowCheck(HWND box, bool checked) {
+  SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// `pixels` is the indent at the current dpi.
+void ShowTreeIndent(HWND tree, int pixels) {
+  SendMessageA(tree, TVM_SETINDENT, static_cast<WPARAM>(pixels), 0);
+  InvalidateRect(tree, nullptr, TRUE);
+}
+
+// The colour of the form behind the tree, or the system's window background.
+void ShowTreeBackground(HWND tree, bool parent_color) {
+  // -1 takes an earlier colour back.
+  LPARAM color = -1;
+  if (parent_color) color = static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE));
+  SendMessageA(tree, TVM_SETBKCOLOR, 0, color);
+  InvalidateRect(tree, nullptr, TRUE);
+}
+
+// The part of kTreeLook that the properties of `tree` ask for.
+DWORD TreeLook(const TTreeView& tree) {
+  DWORD look = 0;
+  if (tree.ShowLines) look |= TVS_HASLINES;
+  if (tree.ShowButtons) look |= TVS_HASBUTTONS;
+  if (tree.ShowRoot) look |= TVS_LINESATROOT;
+  return look;
+}
+
+// Gives a tree that exists the styles in `look`, which come from TreeLook.
+void ShowTreeLook(HWND tree, DWORD look) {
+  // Only the bits of kTreeLook are replaced; the others belong to the window and its scroll bars.
+  const DWORD present = static_cast<DWORD>(GetWindowLongA(tree, GWL_STYLE));
+  const DWORD wanted = (present & ~kTreeLook) | look;
+  if (wanted == present) return;
+  SetWindowLongA(tree, GWL_STYLE, static_cast<LONG>(wanted));
+  InvalidateRect(tree, nullptr, TRUE);
+}
+
+}  // namespace
+
 // Subclasses test their own names first and pass the rest up to here, so an unknown name ends in
-// the exception instead of being ignored.
+// the exception instead of being ignored. A value of the wrong type throws before anything is
+// stored, so the field and the window still agree afterwards.
 void TControl::SetProperty(const FormProperty& p) {
+  // For a property that places the window: the half of the placing it leaves alone. A form may
+  // have stretched the control since, and a new Left must not undo that.
+  UINT keep = 0;
   if (p.name == "Left") {
     Left = PropertyNumber(Name, p);
+    keep = SWP_NOSIZE;
   } else if (p.name == "Top") {
     Top = PropertyNumber(Name, p);
+    keep = SWP_NOSIZE;
   } else if (p.name == "Width") {
     Width = PropertyNumber(Name, p);
+    keep = SWP_NOMOVE;
   } else if (p.name == "Height") {
     Height = PropertyNumber(Name, p);
+    keep = SWP_NOMOVE;
   } else if (p.name == "TabOrder") {
+    // Only stored: the order lies between sibling windows, which one control does not know.
     TabOrder = PropertyNumber(Name, p);
   } else if (p.name == "Caption") {
     Caption = PropertyText(Name, p);
+    if (handle_) SetWindowTextA(handle_, Caption.c_str());
   } else {
     throw Exception(Name + ": no property " + p.name);
+  }
+  // Without a window the stored value is enough; CreateWnd reads it.
+  if (handle_ && keep != 0) {
+    PlaceWindow(handle_, Scaled(Left), Scaled(Top), ScaledSize(WindowFont(handle_)), keep);
   }
 }
 
@@ -57,12 +132,9 @@
 void TControl::ChangeScale(HFONT font, int dpi) {
   dpi_ = dpi;
   SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  const SIZE size = ScaledSize(font);
   // Worked out from the 96 dpi fields, not from the present place, so that repeated changes do not
-  // add up rounding. SWP_NOZORDER keeps the order that Tab follows.
-  SetWindowPos(handle_, nullptr, Scaled(Left), Scaled(Top), size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(handle_, nullptr, TRUE);
+  // add up rounding.
+  PlaceWindow(handle_, Scaled(Left), Scaled(Top), ScaledSize(font), 0);
 }
 
 void TLabel::SetProperty(const FormProperty& p) {
@@ -70,6 +142,12 @@
     AutoSize = PropertyBool(Name, p);
   } else {
     TControl::SetProperty(p);
+  }
+  // AutoSize chooses between the size of the text and the form's Width and Height, and while it is
+  // on a new caption needs a new size. The label stays where it is.
+  const bool resize = p.name == "AutoSize" || (AutoSize && p.name == "Caption");
+  if (handle_ && resize) {
+    PlaceWindow(handle_, 0, 0, ScaledSize(WindowFont(handle_)), SWP_NOMOVE);
   }
 }
 
@@ -93,8 +171,10 @@
 
 void TCheckBox::SetProperty(const FormProperty& p) {
   if (p.name == "Checked") {
-    // Only remembered here: BM_SETCHECK needs a window, so CreateWnd applies it.
+    // BM_SETCHECK needs a window: without one the value is only remembered, and CreateWnd
+    // applies it.
     initially_checked_ = PropertyBool(Name, p);
+    if (handle_) ShowCheck(handle_, initially_checked_);
   } else {
     TControl::SetProperty(p);
   }
@@ -102,7 +182,7 @@
 
 void TCheckBox::CreateWnd(HWND parent, HFONT font, int dpi) {
   CreateChild("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, parent, font, dpi);
-  SendMessageA(handle_, BM_SETCHECK, initially_checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowCheck(handle_, initially_checked_);
 }
 
 // Asks the window itself, since BS_AUTOCHECKBOX changes the tick on a click without this object
@@ -114,37 +194,37 @@
 void TTreeView::SetProperty(const FormProperty& p) {
   if (p.name == "Indent") {
     Indent = PropertyNumber(Name, p);
+    if (handle_) ShowTreeIndent(handle_, Scaled(Indent));
   } else if (p.name == "ParentColor") {
     ParentColor = PropertyBool(Name, p);
+    if (handle_) ShowTreeBackground(handle_, ParentColor);
   } else if (p.name == "ShowLines") {
     ShowLines = PropertyBool(Name, p);
+    if (handle_) ShowTreeLook(handle_, TreeLook(*this));
   } else if (p.name == "ShowButtons") {
     ShowButtons = PropertyBool(Name, p);
+    if (handle_) ShowTreeLook(handle_, TreeLook(*this));
   } else if (p.name == "ShowRoot") {
     ShowRoot = PropertyBool(Name, p);
+    if (handle_) ShowTreeLook(handle_, TreeLook(*this));
   } else {
     TControl::SetProperty(p);
   }
 }
 
 void TTreeView::CreateWnd(HWND parent, HFONT font, int dpi) {
-  DWORD style = WS_TABSTOP;
-  if (ShowLines) style |= TVS_HASLINES;
-  if (ShowButtons) style |= TVS_HASBUTTONS;
-  if (ShowRoot) style |= TVS_LINESATROOT;
   // A single border drawn the way the system draws it for edit-like controls.
-  CreateChild(WC_TREEVIEWA, style, WS_EX_CLIENTEDGE, parent, font, dpi);
-  SendMessageA(handle_, TVM_SETINDENT, static_cast<WPARAM>(Scaled(Indent)), 0);
-  if (ParentColor) {
-    SendMessageA(handle_, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
-  }
+  CreateChild(WC_TREEVIEWA, WS_TABSTOP | TreeLook(*this), WS_EX_CLIENTEDGE, parent, font, dpi);
+  ShowTreeIndent(handle_, Scaled(Indent));
+  // A new tree has the system's window background already.
+  if (ParentColor) ShowTreeBackground(handle_, true);
 }
 
 void TTreeView::ChangeScale(HFONT font, int dpi) {
   // The base sets the new font and dpi_ first, and both steps below depend on them: the indent is
   // scaled again, and a height of -1 goes back to the one the control derives from its font.
   TControl::ChangeScale(font, dpi);
-  SendMessageA(handle_, TVM_SETINDENT, static_cast<WPARAM>(Scaled(Indent)), 0);
+  ShowTreeIndent(handle_, Scaled(Indent));
   // The rows take the new font's height.
   SendMessageA(handle_, TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
 }
